When a `BytesAre` comparison fails, the message gives only the first differing offset and a few bytes around it on each side. It does not tell whether a few bytes were lost or inserted there, or whether the rest of the stream is different too. For long printer streams these are very different faults. The failure should also say how many bytes are missing, too many, or standing in place of others from that offset on, and how many bytes after them are equal up to the end. The existing text should stay as it is, ahead of the new information.

`MatchAndExplain` runs one `std::mismatch` from the start of both texts. If both iterators reach their ends, the texts match. Otherwise it turns the first iterator into `place` and prints the offset, followed by one window of bytes from the actual text and one from the expected text. That says where the trouble begins, but nothing about where it stops.

The gap matters because a single lost byte shifts everything behind it. Take an expected text of "abcdef" and an actual text of "abdef". The present lines report offset 2, with one window centred on the "d" and the other on the "c". In six bytes a person sees that the "c" is missing. In a stream of many kilobytes, the windows look much the same whether one byte was dropped or everything from there on is unrelated. Callers build their expected bytes by joining records, for example a reset record in front of a stream with its first 36 bytes cut off, so a whole piece that is missing or doubled is a likely kind of failure.

The information is cheap to obtain. After the first difference is known, a second `std::mismatch` over reverse iterators counts the bytes that are equal from the end backwards. What lies between the equal start and the equal end is the stretch that differs, and it has one length in the actual text and another in the expected text. If the actual length is zero, bytes are missing. If the expected length is zero, there are bytes too many. Otherwise some bytes stand in place of others.

A real edit script, built from a longest common subsequence, would separate several independent differences. I decide against it. It needs far more code and, in its simple form, time and memory that grow with the product of the two lengths, which is a poor bargain for whole printer streams. Trimming the equal start and the equal end is linear and answers the first question a person has. The price is that two separate faults are reported as one stretch. With "abcde" expected and "axcxe" received, the result is 3 bytes in place of 3 bytes, then 1 equal byte, even though the "c" in the middle is the same. The wording "in place of" stays true in that case, whereas "3 bytes changed" would claim too much, so I use the former for equal lengths as well.

The backward search must not run into the bytes already counted from the start. With "abc" received and "abbc" expected, the equal start is "ab", and an unrestricted search from the end would find "bc". Together that makes four bytes out of the three in "abc", and the unsigned subtraction for the length would wrap around. I therefore search only in what follows `place`, using `substr(place)` on both texts. Here the rests are "c" and "bc", one byte is equal at the end, and the lengths come out as 0 and 1, so one byte is missing. `place` can never exceed either size, because `std::mismatch` stops at the shorter end, so both `substr` calls are valid.

The test for a match can rest on the same result. If both lengths are zero, the equal start and the equal end cover both texts completely, so the texts are equal. If the texts are equal, both rests are empty and both lengths are zero. This includes two empty texts. The matcher therefore accepts exactly what it accepts today, and a match still writes no explanation, which a negated matcher also relies on.

For "abdef" against "abcdef" the new last line reads "with", some spaces to align it with "instead of", and then "1 byte missing, then 3 equal bytes to the end". For "ab" against "abc" nothing follows the difference, so it says only "1 byte missing". I leave out the second half there because "0 equal bytes" would be noise. `counted` already handles singular and plural, and the phrases need no verb that would have to agree with the number.

The new line goes after both windows, and everything before it keeps its wording and order. A test that looks for a part of today's message still finds it. A test that compares the whole explanation would need the extra line, and that still has to be checked. The comment at the top of the file describes what a failure shows, so it has to mention the extent as well.

Tests should pin down one case of each kind: bytes missing in the middle, bytes too many, and unequal lengths standing in place of each other. The "abc" and "abbc" pair belongs there too, because it guards the limit on the backward search, as does a text that simply ends early, where the second half of the line must be absent.

@@ -2,7 +2,9 @@
  * Provides a gmock matcher for Bytes. A match needs equal length and equal content, which
  * std::mismatch checks over both full ranges. A failure names the first offset where they differ
  * and shows, in hexadecimal, up to eight bytes on either side of it for both the actual and the
- * expected text. PrintTo gives only the byte count, so gtest never prints a whole stream.
+ * expected text. It ends with the extent of the difference: how many bytes are missing, too many or
+ * in place of others, and how many bytes after them are equal up to the end. PrintTo gives only the
+ * byte count, so gtest never prints a whole stream.
  */
 #include "tests/support/BytesAre.h"
 
@@ -13,11 +15,35 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace veltrin::test {
 
 namespace {
+
+/// The stretch where two texts differ: its place, its length in each text, and the equal bytes after it.
+struct Difference {
+    std::size_t place;
+    std::size_t actual;
+    std::size_t expected;
+    std::size_t equalAtEnd;
+};
+
+/// Finds the stretch between the equal start and the equal end. Its lengths are both 0 for equal texts.
+Difference differenceOf(std::string_view actual, std::string_view expected) {
+    // std::mismatch stops at the same offset in both texts, so this place serves for both.
+    const auto start = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(std::distance(actual.begin(), start));
+    // The search from the end stays behind the place. Otherwise "abc" and "abbc" would share both
+    // "ab" and "bc", which is more than "abc" has.
+    const std::string_view actualRest = actual.substr(place);
+    const std::string_view expectedRest = expected.substr(place);
+    const auto end =
+        std::mismatch(actualRest.rbegin(), actualRest.rend(), expectedRest.rbegin(), expectedRest.rend()).first;
+    const auto equalAtEnd = static_cast<std::size_t>(std::distance(actualRest.rbegin(), end));
+    return {place, actualRest.size() - equalAtEnd, expectedRest.size() - equalAtEnd, equalAtEnd};
+}
 
 /// The bytes around a place in hexadecimal, with the one that stands there, or the end, between brackets.
 std::string around(std::string_view bytes, std::size_t place) {
@@ -42,21 +68,32 @@
     return text.starts_with(' ') ? text.substr(1) : text;
 }
 
+/// The extent of a difference in words: "3 bytes missing, then 20 equal bytes to the end".
+std::string extentOf(const Difference &difference) {
+    const std::string actual = counted(difference.actual, "byte", "bytes");
+    const std::string expected = counted(difference.expected, "byte", "bytes");
+    // Equal bytes between two faults count as part of the stretch, so it is not called "changed".
+    std::string text = difference.actual == 0     ? expected + " missing"
+                       : difference.expected == 0 ? actual + " too many"
+                                                  : actual + " in place of " + expected;
+    if (difference.equalAtEnd > 0) {
+        text += ", then " + counted(difference.equalAtEnd, "equal byte", "equal bytes") + " to the end";
+    }
+    return text;
+}
+
 class BytesMatcher : public testing::MatcherInterface<const Bytes &> {
   public:
     explicit BytesMatcher(std::string bytes) : expected(std::move(bytes)) {}
 
     bool MatchAndExplain(const Bytes &actual, testing::MatchResultListener *listener) const override {
-        const auto [differing, other] =
-            std::mismatch(actual.text.begin(), actual.text.end(), expected.begin(), expected.end());
-        if (differing == actual.text.end() && other == expected.end()) {
+        const Difference difference = differenceOf(actual.text, expected);
+        if (difference.actual == 0 && difference.expected == 0) {
             return true;
         }
-        // std::mismatch stops at the same offset in both ranges, so this place also serves for the
-        // expected bytes.
-        const auto place = static_cast<std::size_t>(std::distance(actual.text.begin(), differing));
-        *listener << "which are at offset " << place << "\n            " << around(actual.text, place)
-                  << "\n  instead of  " << around(expected, place);
+        *listener << "which are at offset " << difference.place << "\n            "
+                  << around(actual.text, difference.place) << "\n  instead of  "
+                  << around(expected, difference.place) << "\n  with        " << extentOf(difference);
         return false;
     }
 
